The grid surface tests mostly use fields that cross the threshold and well-formed parameters. They say nothing about a field that stays on one side of 1.0 over the whole box, open or closed, about a field that fails at every corner, or about a range of slices that is empty, leaves the grid or is asked for without a sink. The default thread count is also missing from the thread comparison. Please cover these inputs, so that a wrong surface, leftover triangles or a silently accepted range shows up as a test failure. The existing checks must stay.

PolygoniseGrid has a contract at the edges of its input, and these tests do not hold it to that contract. Its header says that a value below 1.0 is inside, that a closed run caps the surface at the box, that Threads 0 means WorkerThreads(), and that an empty range of slices, one outside 0..SliceCount, or one asked for without a sink throws std::invalid_argument. Builds near those limits are where an extractor is most likely to go wrong quietly, so I want them pinned down. The program itself needs no change for this.

The smallest gap is in the thread comparison. It runs 1, 2, 3 and 7 threads and compares each hash with the first one. A caller who leaves Threads alone gets 0, which takes another route to its number of workers. I add 0 at the end of the list, so the hash it is compared with still comes from the one-thread run. The loop body needs no change, because no expectation in it should depend on the number of threads.

The second gap is a field without a crossing. With a constant value of 0.0, 1.0 or 2.0, no edge of an open grid joins an inside corner to an outside one, so the mesh must stay empty. The evaluations must still be the full 13 × 13 × 13 = 2197 for a grid of 12, since I give neither an outside band nor an inside ball. The value 1.0 matters most of the three: an extractor that used "at most" where it should use "below" would treat it as inside. An open run cannot reveal that, because all its corners would still agree.

The closed run does reveal it. Its extra layer counts as outside, so a constant 0.0 must produce caps, while 1.0 and 2.0 must produce no triangles. For 0.0 the vertices lie at the inside corners of the crossing edges, so the bounds should be the box from g.Min to g.Max. I compare them within 1e-12 instead of exactly, because the far corners may be reached by adding steps and I do not want to fix how that sum rounds. I also leave the number of cap triangles unchecked: the header says that caps make triangles with coincident corners at the box's edges, and a count would tie the test to the cube tables.

The third gap is a field that fails at once. The present loop uses BallFailingFromPlane10 and expects the `before` triangles that precede the failure. If the field throws std::domain_error at every corner, no plane is ever completed, so the same rule leaves zero triangles. I put this case inside the existing loop, so it runs with each of that loop's thread counts. With several workers, more than one may throw at about the same time, and the caller must still receive the std::domain_error.

The fourth gap is the range of slices. For grid 20, SliceCount is 20, and a closed run has 22. The range 1 to -1 leaves out the first slice and 0 to 19 the last, so both are partial and need a sink. The ranges 7 to 7 and 9 to 4 hold no slice, while -1 to -1, 20 to -1 and 0 to 21 start or end outside the grid or hold nothing. In a closed run, 1 to 21 covers just the user's grid without its outer layer, which is an easy mistake to make. All of these must throw std::invalid_argument.

I pass no sink in that test. A partial range is then refused for that reason alone, and the empty and outside ranges are invalid in any case. The test therefore cannot tell which reason led to a refusal, and I accept that, because the header promises only the exception type. I do not check the state of the mesh after a refusal either, since the header makes no explicit promise about it.

I considered putting the constant fields into the comparison with the reference method, but that comparison builds the two fractals through their builders and takes no arbitrary field. Direct calls to PolygoniseGrid are shorter and name the input that matters. The constant values are streamed into the assertions and the ranges carry a name, so a failure identifies its case. Everything I need is already included, and no existing check is loosened.

@@ -208,7 +208,7 @@
     field.Power = p.Degree;
     field.Iterations = p.Iterations;
     std::uint64_t first = 0;
-    for (int threads : {1, 2, 3, 7}) {
+    for (int threads : {1, 2, 3, 7, 0}) { // 0, the default, leaves the number to WorkerThreads()
         SCOPED_TRACE(threads);
         TGridSurfaceParams g;
         g.Min = p.Min;
@@ -223,6 +223,27 @@
         if (!first)
             first = TriangleHash(mesh);
         EXPECT_EQ(TriangleHash(mesh), first);
+    }
+}
+
+TEST(GridSurface, AFieldOnOneSideOfTheThresholdHasNoSurfaceButItsCaps)
+{
+    // Only a value below 1.0 is inside: a closed run caps the whole box then, and has
+    // nothing to cap when every corner is at 1.0 or above.
+    for (double value : {0.0, 1.0, 2.0}) {
+        const auto constant = [value](const TCubeCorner &) { return value; };
+        TGridSurfaceParams g;
+        g.GridSize = 12;
+        TGLMesh plain, capped;
+        ASSERT_EQ(PolygoniseGrid(plain, g, constant), 13u * 13 * 13) << value;
+        ASSERT_EQ(plain.TriangleCount(), 0) << value;
+        g.Closed = true;
+        ASSERT_EQ(PolygoniseGrid(capped, g, constant), 13u * 13 * 13) << value;
+        ASSERT_EQ(capped.TriangleCount() > 0, value < 1.0) << value;
+        if (value < 1.0) {
+            EXPECT_LT(VectorLength(VectorSubtract(capped.GetMin(), g.Min)), 1e-12);
+            EXPECT_LT(VectorLength(VectorSubtract(capped.GetMax(), g.Max)), 1e-12);
+        }
     }
 }
 
@@ -258,6 +279,11 @@
         ASSERT_EQ(part.TriangleCount(), before);
         EXPECT_EQ(
             std::memcmp(part.FVertices->Data(), whole.FVertices->Data(), sizeof(T3DVector) * 3 * before), 0);
+        // A field that fails at every corner completes no plane and leaves no triangle.
+        const auto failing = [](const TCubeCorner &) -> double { throw std::domain_error("no value here"); };
+        TGLMesh none;
+        EXPECT_THROW(PolygoniseGrid(none, g, failing), std::domain_error);
+        EXPECT_EQ(none.TriangleCount(), 0);
     }
 }
 
@@ -285,6 +311,34 @@
                      EOperationCancelled);
         EXPECT_EQ(progress, 0);
         EXPECT_LT(evaluated, 100 + 2 * threads * 201);
+    }
+}
+
+TEST(GridSurface, RangesOfSlicesThatAMeshCannotTakeAreRefused)
+{
+    // A part of the slices goes only to a sink; an empty range or one outside the grid
+    // goes nowhere.
+    const struct {
+        const char *Name;
+        bool Closed;
+        int First, End;
+    } ranges[] = {
+        {"without the first slice", false, 1, -1}, {"without the last slice", false, 0, 19},
+        {"empty", false, 7, 7},                    {"end before start", false, 9, 4},
+        {"start before the grid", false, -1, -1},  {"start past the last slice", false, 20, -1},
+        {"end past the grid", false, 0, 21},       {"closed, without its outer layer", true, 1, 21},
+    };
+    for (const auto &r : ranges) {
+        SCOPED_TRACE(r.Name);
+        TGridSurfaceParams g;
+        g.GridSize = 20;
+        g.Closed = r.Closed;
+        ASSERT_EQ(SliceCount(g), r.Closed ? 22 : 20);
+        g.FirstSlice = r.First;
+        g.EndSlice = r.End;
+        TGLMesh mesh;
+        const auto ball = [](const TCubeCorner &C) { return VectorLength(C.Position) / 0.8; };
+        EXPECT_THROW(PolygoniseGrid(mesh, g, ball), std::invalid_argument);
     }
 }
 
